The bad-input tests check damaged data, unknown and freed handles, and tracker modules, but they never duplicate a channel in any of those situations. The library promises that a duplicate of a decoding channel starts at position 0 with the same length and samples, and that a bad handle or a module gives 0. Please cover both promises here: duplicates of streams over damaged or cut-off data, refusals for unknown, zero and freed handles and for a module, and a duplicate that is still in use after its source is freed. A mistake there would otherwise go unnoticed.

`ExpectEndsCleanly` opens a stream over the damaged bytes, reads its length, drains it with `DecodeAll`, and checks that the byte count stays within the length and that the channel reports `kActiveStopped`. It then opens a second stream for the level readings. Both streams come from opening the bytes directly. The unknown-handle and freed-handle tests follow the same pattern: they try several calls on a handle that is not valid, but duplication is not among them.

That matters because duplication is a separate way to obtain a decoding channel. The library's header says that `ChannelDuplicateDecode` skips the scan that opening does, and still gives the same length, positions and samples. On a clean file a small mistake in what is carried over may do no harm. Damaged data is probably where it would show, because what the scan learned and what the decoder meets frame by frame are least likely to agree there. So the helper for damaged streams is the natural place to ask for equality.

The decoded samples are currently used only for their size and then discarded. I keep them in `pcm`, so the bound against `length` stays as it is and the same vector becomes the reference for the duplicates. I prefer this to checking only that a duplicate ends cleanly, since a duplicate that loses a frame would still end cleanly. Comparing the whole vector is the stronger check, and the header's wording supports it.

Making the duplicates after the source has been drained is deliberate. Suppose the source states a length of 4608 bytes and gives 2304 samples. A duplicate that wrongly inherited the source's position would start at the end and give 0 samples. The present lines pass in that situation because they never make a duplicate. With the new check, the position is expected to be 0 and the empty result differs from the 2304 samples in `pcm`, so the test fails. A correct duplicate gives position 0, length 4608 and the same 2304 samples.

There are two calls that can produce a decoding duplicate: `ChannelDuplicateDecode`, and `ChannelDuplicate` with `kStreamDecode`. I run both through one loop with a `SCOPED_TRACE` naming the call, so a failure says which one is wrong. If a call gives 0, the helper records the failure and moves on to the next one, rather than reading from a handle that does not exist. Each duplicate is freed within its own turn of the loop.

The refusals need a second small helper, because the same expectations apply to every handle that cannot be duplicated. It tries both decoding forms and also `ChannelDuplicate` with flags 0, which asks for a playback stream. That last call is safe without a sound server: the header says it gives 0 wherever `ChannelDuplicateDecode` does, so the expected answer is 0 either way. I do not test a successful playback duplicate, since that would depend on a server being present.

A returned 0 alone could hide a channel that was made and then lost. The helper therefore compares `OpenHandleCount` before and after the three calls. I compare the two counts with each other rather than with a fixed number, because the caller may hold a live handle, as the module test does. That keeps the check independent of what else happens to be open.

For the unknown handle, I also pass 0 itself, because 0 is what a failed open returns and so is the bad handle a careless caller is most likely to hand on. For the freed handle `h`, the present lines expect `kLevelError` and `kActiveStopped`, and the new line additionally expects 0 from all three duplicate calls. In the module test I place the refusal straight after the format checks. The module must then still report its length of 338688 times 4, which is 1354752 bytes, so a refusal that disturbed it would have a chance to show.

Lifetime is the remaining edge case. The header requires the memory to stay for the new channel's life, and says nothing about the source channel having to stay. I therefore add a test that decodes the source, duplicates it, frees the source and only then uses the duplicate, while the bytes remain alive in the test. It also duplicates the duplicate, which is itself a decoding channel, and expects the same length and samples. An explicit check that `pcm` is not empty stops two empty results from passing as equal.

The comments at the top and above `ExpectEndsCleanly` describe what is covered, so they have to mention duplicates too. No existing expectation is loosened: the size bound and the stopped state are still checked on the source. Everything I call is already declared in the headers these tests use, so no new include is needed. The cost is two further decodes for each damaged stream that opens, which I accept for a full comparison.

@@ -1,5 +1,6 @@
 // Input the decoders cannot or can only partly decode, tracker modules through the music call,
-// and calls on unknown handles: each gives a 0 handle or neutral values, never a crash.
+// and calls on unknown handles: each gives a 0 handle or neutral values, never a crash. Duplicates
+// of a channel over damaged data give what that channel gives.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,44 @@
   return bytes;
 }
 
+// Both calls that duplicate a decoding channel for decoding: however far the channel has been read,
+// the duplicate starts at 0 and gives the same length and samples, then ends.
+void ExpectDuplicatesGive(AudioLib::Handle handle, std::uint64_t length,
+                          const std::vector<std::int16_t>& pcm) {
+  for (const bool decodeCall : {true, false}) {
+    SCOPED_TRACE(decodeCall ? "ChannelDuplicateDecode" : "ChannelDuplicate");
+    const AudioLib::Handle copy = decodeCall ? AudioLib::ChannelDuplicateDecode(handle)
+                                             : AudioLib::ChannelDuplicate(handle, AudioLib::kStreamDecode);
+    EXPECT_NE(copy, 0u);
+    if (copy == 0) continue;
+    EXPECT_EQ(AudioLib::ChannelGetPosition(copy, AudioLib::kPosByte), 0u);
+    EXPECT_EQ(AudioLib::ChannelGetLength(copy, AudioLib::kPosByte), length);
+    EXPECT_TRUE(DecodeAll(copy) == pcm);
+    EXPECT_EQ(AudioLib::ChannelIsActive(copy), AudioLib::kActiveStopped);
+    EXPECT_TRUE(AudioLib::StreamFree(copy));
+  }
+}
+
+// A handle that cannot be duplicated: 0 from every form of the call, and no channel left behind.
+void ExpectNoDuplicate(AudioLib::Handle handle) {
+  const std::size_t before = AudioLib::OpenHandleCount();
+  EXPECT_EQ(AudioLib::ChannelDuplicateDecode(handle), 0u);
+  EXPECT_EQ(AudioLib::ChannelDuplicate(handle, AudioLib::kStreamDecode), 0u);
+  EXPECT_EQ(AudioLib::ChannelDuplicate(handle, 0), 0u);
+  EXPECT_EQ(AudioLib::OpenHandleCount(), before);
+}
+
 // What a stream over damaged data must still satisfy: its data ends cleanly at or before its
-// stated length, and the level readings end too.
+// stated length, its duplicates give the same data, and the level readings end too.
 void ExpectEndsCleanly(const std::vector<unsigned char>& bytes) {
   DecodeStream data(bytes);
   if (data.handle() == 0) return;
   const std::uint64_t length = AudioLib::ChannelGetLength(data.handle(), AudioLib::kPosByte);
   EXPECT_EQ(length % 4, 0u);
-  EXPECT_LE(DecodeAll(data.handle()).size() * 2, length);
+  const auto pcm = DecodeAll(data.handle());
+  EXPECT_LE(pcm.size() * 2, length);
   EXPECT_EQ(AudioLib::ChannelIsActive(data.handle()), AudioLib::kActiveStopped);
+  ExpectDuplicatesGive(data.handle(), length, pcm);
 
   DecodeStream levels(bytes);
   int readings = 0;
@@ -120,6 +150,8 @@
   EXPECT_FALSE(AudioLib::ChannelGetInfo(unknown, &info));
   EXPECT_FALSE(AudioLib::ChannelGetAttribute(unknown, AudioLib::kAttribFreq, &value));
   EXPECT_FALSE(AudioLib::StreamFree(unknown));
+  ExpectNoDuplicate(unknown);
+  ExpectNoDuplicate(0);  // what a failed open gives
 }
 
 TEST(BadInputTest, FreedHandleGivesNeutralResults) {
@@ -131,6 +163,24 @@
   EXPECT_FALSE(AudioLib::StreamFree(h));
   EXPECT_EQ(AudioLib::ChannelGetLevel(h), AudioLib::kLevelError);
   EXPECT_EQ(AudioLib::ChannelIsActive(h), AudioLib::kActiveStopped);
+  ExpectNoDuplicate(h);
+}
+
+// Only the memory must stay for a duplicate's life, not the channel it was made from.
+TEST(BadInputTest, DuplicateOutlivesItsFreedSource) {
+  const auto bytes = ReadFixture("mpeg1_l3_stereo_44k_info.mp3");
+  const AudioLib::Handle source =
+      AudioLib::StreamCreateFile(true, bytes.data(), 0, bytes.size(), AudioLib::kStreamDecode);
+  ASSERT_NE(source, 0u);
+  const std::uint64_t length = AudioLib::ChannelGetLength(source, AudioLib::kPosByte);
+  const auto pcm = DecodeAll(source);
+  EXPECT_FALSE(pcm.empty());
+  const AudioLib::Handle copy = AudioLib::ChannelDuplicateDecode(source);
+  EXPECT_TRUE(AudioLib::StreamFree(source));
+  ASSERT_NE(copy, 0u);
+  ExpectDuplicatesGive(copy, length, pcm);
+  EXPECT_TRUE(DecodeAll(copy) == pcm);
+  EXPECT_TRUE(AudioLib::StreamFree(copy));
 }
 
 TEST(ModuleTest, TrackerModuleDecodesAt44100StereoForItsDuration) {
@@ -145,6 +195,8 @@
   ASSERT_TRUE(AudioLib::ChannelGetInfo(h, &info));
   EXPECT_EQ(info.freq, 44100u);
   EXPECT_EQ(info.chans, 2u);
+  // A module has no duplicates; the refusal leaves it as it was for the checks below.
+  ExpectNoDuplicate(h);
   // One pattern of 64 rows at speed 6 and 125 BPM: 64 x 6 x 20 ms = 7.68 s.
   const std::uint64_t length = AudioLib::ChannelGetLength(h, AudioLib::kPosByte);
   EXPECT_EQ(length, 338688u * 4);
